The tick test for a user IR upload only looks at command bytes, and the IR it sends is all zeros. If a middle chunk were lost, sent twice or sent out of turn when the firmware update holds the upload up, the test would still pass. It should prove that the pedal gets the complete IR, in order, despite the interruption. An upload the pedal refuses halfway also has no test. We want to know that no further chunks go out on later ticks and that a late "stored" does not count as success.

The upload test drives DeviceTick::Run through a lambda that keeps only Command(m) of each message and discards the rest. After the interruption it gathers the remaining commands in `rest` and checks that `rest` is not empty and that its last entry is kCmdIRLastChunk. Nothing compares the data in the chunks with the IR that was handed over. The block is `std::array<uint8_t, kIRBlockSize>{}`, so even a look at the data would show only zeros.

This matters because the test's subject is an upload that has to share the tick. It starts beside a bulk read, stands still while a FirmwareUpdate holds mOperation, and goes on beside PresetRewriting. The likely fault in such an arrangement is a chunk that gets consumed or repeated around the pause, and that is what the present checks let through.

Here is a concrete case. IrTransfer.h describes one IR as one first chunk, nine middle chunks and one last chunk, so eleven messages. Suppose the tick swallowed one middle chunk during the pause and ten messages went out. Today `rest` would still be non-empty and still end in kCmdIRLastChunk, so the test would pass. Comparing the full list of sent messages with the expected eleven fails in that case, and it also fails when a chunk is repeated or two chunks change places.

For the expected value I use BuildIRTransfer(3, block), which is declared as returning all messages of one IR transfer in order. Its result is a vector of byte vectors, the same type as the recorded messages, so a single EXPECT_EQ covers the IR number, the chunk data, the order and the checksum. Counting command bytes would be weaker, since it says nothing about which data went. Feeding the messages to IRTransferReceiver and asking for Intact() would be closer, but a plain sum does not notice two middle chunks that have changed places.

The comparison only helps if the chunks differ, so the block needs real content. I fill it with `i + i / 256` cut to a byte. Plain `i` is not enough: a chunk has 256 packed bytes, which probably carry 224 bytes of the block, and eight chunks further on is 1792 bytes, a multiple of 256. The second and tenth chunks would then be identical. With the extra term, byte 0 is 0 while byte 1792 is 1799 modulo 256, which is 7, so chunks at that distance differ as well.

The second gap is an upload that ends badly. UserIRUpload.h says of Abandon that the pedal refused the IR or went, and that the stream stops where it is. It also says the result is told once, by the first reply that ends it. The existing test covers one order of this, OnStored followed by Fail, and expects success. The opposite order, a failure followed by a late "stored", is the one where a wrong success would mislead the user, so it deserves its own case.

In that case the first tick sends the first chunk, OnReady lets the stream continue, and the second tick sends a middle chunk. I assert that exactly two messages are out, so the upload is known to be in the middle when Abandon is called. Five more ticks must then send nothing, and mIRUploadResult must have ended. After OnStored the result must still not be a success. I do not check the failure text, because the purpose is the status, and OperationResult itself says that the status is what callers should compare.

Five ticks are enough to show that the stream has stopped, and they stay well below kIdentityEveryTicks, which is 33, so an identity request should not show up in the recorder. No reply is being awaited either, since the bulk read is placed directly in mOperation without sending a request. The reply time-out therefore should not add messages of its own. The same reasoning applies to the longer existing case, whose ticks also stay below 33.

Both cases need the same start: a connected session with no identity request due, an upload step on the tick, a bulk read at slot 5, and IR 3 with its result running. I move that into a helper, StartUpload, which returns the block so that the caller can build the expected messages. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share the suite name DeviceTick, so it would rename existing tests. A free function keeps the names, and each test still declares its own sender, events, cache and tick.

The lambda in the helper must not capture a local by reference, because it runs long after StartUpload returns. It captures `f`, which is a reference to the caller's FakeSender and outlives the ticks, and it reaches the upload through `f.state`. The upload slot is still emptied once the stream is done, so the has_value() check after the loop keeps its meaning.

Nothing already checked goes away: the per-tick command expectations still run through `commands`, which now also appends every message to `sent`. The opening comment speaks only of time-outs, so it should mention the upload too. I include `<array>` and IrTransfer.h directly, because the file now names std::array in a signature and calls BuildIRTransfer itself.

@@ -1,16 +1,41 @@
 // The device tick's time-outs: when an answer that never came is asked for
-// again, when the ports are opened anew, and when the sequence ends.
+// again, when the ports are opened anew, and when the sequence ends. Then
+// the user IR upload whose chunks it sends beside the running operation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "protocol/DeviceTick.h"
 #include "protocol/Requests.h"
+#include "protocol/codec/IrTransfer.h"
 #include "tests/unit/protocol/ProtocolTestSupport.h"
 
 namespace zorel::test {
 namespace {
+
+// Puts user IR 3 on its way up beside a bulk read under way, its chunks sent
+// by the tick. Returns its block, filled so that no two chunks are alike: one
+// left out, repeated or out of turn shows.
+std::array<uint8_t, kIRBlockSize> StartUpload(FakeSender& f, DeviceTick& tick) {
+  std::array<uint8_t, kIRBlockSize> block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + i / 256);
+  SessionState& s = f.state;
+  s.mConnected = true;
+  s.mIdentityDue = false;
+  tick.mUploadStep = [&f] {
+    auto& upload = f.state.mIRUpload;
+    upload->SendChunk(f.sender);
+    if (upload->mStream.Done()) upload.reset();
+  };
+  BulkRead read;
+  read.mSlot = 5;
+  s.mOperation = read;
+  s.mIRUpload.emplace(3, block, true);
+  s.mIRUploadResult.Start();
+  return block;
+}
 
 TEST(DeviceTick, ALostPresetIsAskedForAfterASecondThenTheBulkReadEnds) {
   FakeSender f;
@@ -59,21 +84,15 @@
   EmptyCache cache;
   DeviceTick tick(f.state, f.sender, events, cache);
   SessionState& s = f.state;
-  s.mConnected = true;
-  s.mIdentityDue = false;
-  tick.mUploadStep = [&] {
-    s.mIRUpload->SendChunk(f.sender);
-    if (s.mIRUpload->mStream.Done()) s.mIRUpload.reset();
-  };
-  BulkRead read;
-  read.mSlot = 5;
-  s.mOperation = read;
-  s.mIRUpload.emplace(3, std::array<uint8_t, kIRBlockSize>{}, true);
-  s.mIRUploadResult.Start();
+  const auto block = StartUpload(f, tick);
+  std::vector<Bytes> sent; // every message of every tick, in order
   auto commands = [&] {
     tick.Run();
     std::vector<uint8_t> out;
-    for (const Bytes& m : f.Take()) out.push_back(Command(m));
+    for (const Bytes& m : f.Take()) {
+      out.push_back(Command(m));
+      sent.push_back(m);
+    }
     return out;
   };
   EXPECT_EQ(commands(), std::vector<uint8_t>{kCmdIRFirstChunk});
@@ -91,6 +110,8 @@
     for (uint8_t c : commands()) rest.push_back(c);
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), kCmdIRLastChunk);
+  // The pause cost nothing: the pedal got the whole IR, each chunk once.
+  EXPECT_EQ(sent, BuildIRTransfer(3, block));
   EXPECT_FALSE(s.mIRUpload.has_value());
   EXPECT_TRUE(s.mIRUploadResult.Running()); // until the pedal says "stored"
   UserIRUpload::OnStored(s);
@@ -98,5 +119,27 @@
   EXPECT_TRUE(s.mIRUploadResult.Succeeded());
 }
 
+// The pedal refused the upload or went: the stream stops where it is, and a
+// "stored" that comes afterwards does not make the upload succeed.
+TEST(DeviceTick, AnAbandonedUserIRUploadSendsNoMoreChunks) {
+  FakeSender f;
+  RecordedEvents events;
+  EmptyCache cache;
+  DeviceTick tick(f.state, f.sender, events, cache);
+  SessionState& s = f.state;
+  StartUpload(f, tick);
+  tick.Run();
+  UserIRUpload::OnReady(s);
+  tick.Run();
+  ASSERT_EQ(f.Take().size(), 2u); // the first chunk and one middle chunk
+
+  UserIRUpload::Abandon(s, "ERROR!");
+  for (int t = 0; t < 5; ++t) tick.Run();
+  EXPECT_TRUE(f.Take().empty());
+  EXPECT_TRUE(s.mIRUploadResult.Ended());
+  UserIRUpload::OnStored(s);
+  EXPECT_FALSE(s.mIRUploadResult.Succeeded());
+}
+
 } // namespace
 } // namespace zorel::test
